The tests for service dispatch check only the name of the operation that answers. The service that overrides every operation ignores the request it is given, so dispatch could pass on an empty pointer or a different object and no test would notice. A real operation reads the target, fields and body from that request, so this matters. For each method that has an operation, we want a check that the operation is called once with the very request that was processed. We also want a check that refusing PATCH reaches no operation.

The service declares that Process hands the request to the operation of its method. That promise has two halves: the right operation is chosen, and that operation gets the request. Named covers the first half only. Each of its eight overrides comments out its parameter and returns Name with a literal such as "GET", so the request is dropped as soon as it arrives.

The cause is in the test double, not in the assertions. The response that Name builds depends on the literal alone, and the comment above Name says that HandsEachMethodToItsOperation compares this body with ToString(method). No stronger comparison of that body can reveal anything about the request, because the body contains nothing about it. Named therefore has to remember what it was handed before a test can check it.

Take Method::Get as an example. Today, if dispatch calls Named::Get with an empty shared_ptr, the override still answers Ok with the body "GET", exactly as it would for a valid request. The same holds if dispatch passes some other Request object. With the new code, Named keeps the pointer that it received. In the faulty case it holds one empty pointer while the test holds one pointer to a real request, and the comparison fails at GET.

I want Named to keep a vector of the requests rather than just the latest one. A single pointer would prove identity, but it would hide a second call of an operation for the same request. With a vector, one comparison covers identity, the number of calls and their order. Each override passes its parameter on to Name, which stores it and then builds the same response as before. Name can no longer be static, since it now writes to a member, and that has no effect outside this class because Name is private.

Another way would be to put something from the request into the answer, for instance its target. I decide against that because the header comment says that requests are MethodOnly objects, so that only the method can steer the dispatch. Giving each request a distinct target or body would weaken that set-up. It would also change the bodies that the existing test compares, and equal contents would still not prove that it is the same object. Comparing pointers needs no change to the request class.

The new test sends one request per entry of WithOperation through a single Named service and keeps its own vector of what it sent. After every call it compares the two vectors. Comparing shared_ptr elements compares the addresses they hold, which is the question here. For the first two methods, GET and PUT, the vectors hold one and then two pointers. If PUT were handed the GET request again, the second elements would differ, and the message would name PUT. Using one service for all the methods is what makes such a stale request detectable.

Lifetime needs a moment's thought, because comparing addresses is only sound while the objects are alive. If a request were destroyed, a later one could be allocated at the same address and look equal. The test's own vector holds every request until the test ends, so each address belongs to one request throughout. Named also shares ownership of what it stores, and the resulting requests are released together with the local variables.

PATCH deserves its own check. The comment above WithOperation says that Patch has no operation to override and is tested on its own. The existing test expects Status::MethodNotAllowed from a Named service. The status describes only what comes back, however, so an operation could run first and have its answer discarded. With the requests recorded, the test can also require that GetReceived is empty after the PATCH request. Under the new code, a correct refusal yields MethodNotAllowed and an empty vector, while a stray call leaves one element behind.

The existing name comparison should not be affected, because Name still returns response::MakeComplete with Status::Ok, no fields and the same name. Two comments need attention. The header comment should say that the overriding service keeps its requests and what is expected of them, and the comment on Named should mention it too. No further include is needed for the vector, since the service header includes the vector header for its constructor parameter.

These checks should pass with the service as it stands, because they ask only for what Process already promises. I leave the tests of the base service alone. Its operations are not overridden there, so they have nowhere to record a request, and those tests are about refusals and the Allow field. The new checks belong with Named, the service whose operations actually receive something.

@@ -1,6 +1,7 @@
 /*
  * Checks how a web service dispatches a request by its method. A service that overrides every
- * operation answers each with its own name. The base service refuses methods it does not override
+ * operation answers each with its own name and keeps the requests it is handed, which must be the
+ * very objects that were processed. The base service refuses methods it does not override
  * with Method Not Allowed and an Allow field, and answers OPTIONS with No Content and its method
  * list. Requests are MethodOnly objects, so nothing but the method can steer the dispatch.
  */
@@ -33,29 +34,38 @@
     Method method;
 };
 
-/// A service that answers each operation with its name.
+/// A service that answers each operation with its name and keeps the requests that its operations
+/// are handed.
 class Named : public Service {
 public:
-    Response Get(std::shared_ptr<Request> /*request*/) override { return Name("GET"); }
+    Response Get(std::shared_ptr<Request> request) override { return Name("GET", std::move(request)); }
 
-    Response Put(std::shared_ptr<Request> /*request*/) override { return Name("PUT"); }
+    Response Put(std::shared_ptr<Request> request) override { return Name("PUT", std::move(request)); }
 
-    Response Post(std::shared_ptr<Request> /*request*/) override { return Name("POST"); }
+    Response Post(std::shared_ptr<Request> request) override { return Name("POST", std::move(request)); }
 
-    Response Head(std::shared_ptr<Request> /*request*/) override { return Name("HEAD"); }
+    Response Head(std::shared_ptr<Request> request) override { return Name("HEAD", std::move(request)); }
 
-    Response Trace(std::shared_ptr<Request> /*request*/) override { return Name("TRACE"); }
+    Response Trace(std::shared_ptr<Request> request) override { return Name("TRACE", std::move(request)); }
 
-    Response Delete(std::shared_ptr<Request> /*request*/) override { return Name("DELETE"); }
+    Response Delete(std::shared_ptr<Request> request) override { return Name("DELETE", std::move(request)); }
 
-    Response Options(std::shared_ptr<Request> /*request*/) override { return Name("OPTIONS"); }
+    Response Options(std::shared_ptr<Request> request) override { return Name("OPTIONS", std::move(request)); }
 
-    Response Connect(std::shared_ptr<Request> /*request*/) override { return Name("CONNECT"); }
+    Response Connect(std::shared_ptr<Request> request) override { return Name("CONNECT", std::move(request)); }
+
+    /// The requests that the operations were handed, one for each call, in the order of the calls.
+    std::vector<std::shared_ptr<Request>> const& GetReceived() const { return received; }
 
 private:
-    // Wraps the name as the single body chunk of a complete Ok response, which
-    // HandsEachMethodToItsOperation compares with ToString(method).
-    static Response Name(std::string name) { return response::MakeComplete(Status::Ok, {}, std::move(name)); }
+    // Keeps the request, then wraps the name as the single body chunk of a complete Ok response,
+    // which HandsEachMethodToItsOperation compares with ToString(method).
+    Response Name(std::string name, std::shared_ptr<Request> request) {
+        received.push_back(std::move(request));
+        return response::MakeComplete(Status::Ok, {}, std::move(name));
+    }
+
+    std::vector<std::shared_ptr<Request>> received;
 };
 
 // The eight methods that have an operation to override; Patch has none, so it is tested on its
@@ -72,6 +82,19 @@
     Named service;
     for (auto const method : WithOperation) {
         EXPECT_EQ(Process(service, method).GetBody().at(0)->ToStringView(), ToString(method));
+    }
+}
+
+TEST(Service, HandsTheProcessedRequestToTheOperation) {
+    // One service takes all requests in turn, so an operation that is handed an earlier request, or
+    // is called twice, shows at its method. The comparison is by pointer; `sent` keeps every request
+    // alive, so no two of them can have the same address.
+    Named service;
+    std::vector<std::shared_ptr<Request>> sent;
+    for (auto const method : WithOperation) {
+        sent.push_back(std::make_shared<MethodOnly>(method));
+        service.Process(sent.back());
+        EXPECT_EQ(service.GetReceived(), sent) << ToString(method);
     }
 }
 
@@ -94,6 +117,8 @@
 TEST(Service, RefusesAMethodWithoutOperation) {
     Named service;
     EXPECT_EQ(Process(service, Method::Patch).GetStatus(), Status::MethodNotAllowed);
+    // The status alone would not show an operation that was called and whose answer was dropped.
+    EXPECT_TRUE(service.GetReceived().empty());
 }
 
 TEST(Service, ListsItsMethodsOnOptions) {
